ScaledRectValues::rect loses a pixel at some scales whose exact result is a whole number. A layer 100 wide at a scale of 0.29 comes out 28 wide instead of 29, and its scaled origin is one short in the same way, so the area starts in the wrong place. The cause is floating-point rounding, not a real fraction. Sizes and origins that scale to a whole number of pixels should give that number on both axes. Real fractions must still be truncated, sizes must stay at or above 0, and out-of-range values must still saturate.

ScaledRectValues::rect works out the area from four products: the two origins and the two sizes, each multiplied by the scale of its axis. Every product goes straight into truncToInt32. Truncation is the documented rule for these sizes, and the comment in the function explains why the scaled origin is truncated before it is subtracted. The rule itself is sound. The trouble is that it is applied to a double that may already sit just below the whole number it stands for.

Take an origin of 100, a width of 100 and a scale of 0.29. The double nearest to 0.29 is slightly smaller than 0.29, and multiplying it by 100 gives 28.999999999999996. Truncation turns that into 28, so the present code answers x = 100 - 28 = 72 and a width of 28. The exact product is 29, so the area should start at 71 and be 29 wide. A scale of 1.15 on a width of 100 shows the same fault above full size: the product is 114.99999999999999 and the width becomes 114 instead of 115.

These are ordinary inputs. The attribute header describes SX as 1.0 for 100 % and says that script integers are divided by the scale of the attribute, so hundredths are natural values for a script to ask for. Most hundredths have no exact binary form, and whether a given one loses a pixel depends on which way its rounding falls. As a result, neighbouring scales behave inconsistently. Both the colour layer and the adjustment layer hand the result to setPendingRect, so both show the error.

Rounding to the nearest integer would cure the example but break the rule. The comment gives 15 at scale 0.5 as 15 - 7 = 8, which needs 7.5 to become 7, and the header promises truncated sizes. What I want is truncation of the product as it would be without the representation error. So I look for the nearest whole number, take it only when the product differs from it by no more than that error can explain, and truncate the product as before in every other case.

The allowance should be relative to the result, because the error of a product grows with its size. The stored scale is off by at most half of the double epsilon in relative terms, and the multiplication adds at most another half, so about one epsilon covers a scale written as a decimal. I allow four, which leaves a little room for a scale that went through another arithmetic step first. For 29 that is roughly 2.6e-14, while the actual error is about 3.6e-15. A fixed absolute tolerance would be simpler, but it would have no clear relation to where the error comes from. A scale that has gathered much larger errors on its way here is still truncated as it stands, and I think that is right, since this function cannot tell such a value from a real fraction.

The unusual values need to keep their present results. Near zero the nearest whole number is 0, so the allowance is 0 as well and a small product still truncates to 0. An infinite product makes the difference a NaN, the comparison fails, and the product reaches truncToInt32, which saturates as it does now. A NaN product takes the same path and gives 0. A negative size product is still raised to 0 by std::max. A negative origin is treated symmetrically: -100 at 0.29 now gives -71, where truncating -28.999999999999996 to -28 gives -72.

The same arithmetic occurs for x and y and again for width and height, so I put the start and the size of one axis into small file-local functions that share the corrected truncation. The origin and the size have to change together. If only the width were corrected, the example would start at 72 and be 29 wide, and its right edge would pass the fixed point at 100. The explanation of the order of truncation moves along with the start computation, because that is where it applies.

The signature of rect and the fields of ScaledRectValues stay as they are, so callers compile unchanged. What they can notice is an area whose size or scaled origin is one pixel larger in magnitude at the affected scales. Saved blocks are not touched, since the rectangle is derived from the scale and origin. An existing test that happens to pin one of the short results would have to be checked, though I think that is unlikely.

A test should pin origin 100 and width 100 at 0.29 as x = 71 and width 29, and width 100 at 1.15 as 115, on both axes. Beside those it should keep the truncating cases: origin 15 at 0.5 still gives 8, and origin 100 with width 200 at 0.5 still runs from 50 to 150. A negative scale that yields a width of 0 and a huge scale that saturates would guard the remaining paths.

@@ -1,16 +1,45 @@
 /*
  * Gives attribute-driven layers their saved form and their scaled rectangle. A block is written
  * from getValue and restored by feeding setValue and applying once. The rectangle values answer
- * reads, take in pending attributes and work out the final area.
+ * reads, take in pending attributes and work out the final area in whole pixels, without losing
+ * one to the rounding of a scale that has no exact binary form.
  */
 #include "engine/layers/component_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/io/stream.h"
 
 namespace kiv {
 namespace {
+
+// How far a product may lie from a whole number, relative to it, and still stand for it. Storing
+// a decimal scale and multiplying by it cost about one epsilon together; the rest is room for a
+// scale that was itself computed.
+constexpr double kProductSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// length x scale truncated toward zero, where a product that misses a whole number only by
+// rounding counts as that number: 100 at scale 0.29 multiplies to 28.999999999999996 and gives
+// 29, while 15 at scale 0.5 is a real 7.5 and gives 7.
+std::int32_t truncScaled(double length, double scale) {
+  const double product = length * scale;
+  const double nearest = std::round(product);
+  // A product that is not finite fails this comparison and is left to truncToInt32.
+  if (std::abs(product - nearest) <= kProductSlack * std::abs(nearest)) return truncToInt32(nearest);
+  return truncToInt32(product);
+}
+
+// Where the area starts on one axis. With origin 100, scale 0.5 and size 200 it runs from 50 to
+// 150, and 100 stays put. The scaled origin is truncated before the subtraction: 15 at scale 0.5
+// gives 15 - 7 = 8, where truncating only the difference would give 7.
+std::int32_t scaledStart(std::int32_t origin, double scale) {
+  return truncToInt32(static_cast<double>(origin) - truncScaled(origin, scale));
+}
+
+// The size of the area on one axis; a negative scale leaves it empty.
+std::int32_t scaledSize(double size, double scale) { return std::max(0, truncScaled(size, scale)); }
 
 template <int N>
 void applyScaled(ScaledRectValues& s, const LayerValueSet<N>& p, bool& repaint, bool& geometry) {
@@ -75,12 +104,10 @@
 }
 
 vell::Rect ScaledRectValues::rect(double width, double height) const {
-  // With origin 100, scale 0.5 and width 200 the area runs from 50 to 150, and 100 stays put. The
-  // scaled origin is truncated before the subtraction: 15 at scale 0.5 gives 15 - 7 = 8, where
-  // truncating only the difference would give 7.
-  const std::int32_t x = truncToInt32(static_cast<double>(originX) - truncToInt32(originX * scaleX));
-  const std::int32_t y = truncToInt32(static_cast<double>(originY) - truncToInt32(originY * scaleY));
-  return vell::Rect(x, y, std::max(0, truncToInt32(width * scaleX)), std::max(0, truncToInt32(height * scaleY)));
+  // Start and size go through the same truncation, so they agree about a whole-number result.
+  const std::int32_t x = scaledStart(originX, scaleX);
+  const std::int32_t y = scaledStart(originY, scaleY);
+  return vell::Rect(x, y, scaledSize(width, scaleX), scaledSize(height, scaleY));
 }
 
 }  // namespace kiv
